When a late reply case fails, its output hardly helps. A read that succeeds with wrong bytes reports only that a comparison is false. A write compares two 34816-byte lists with no word on where they differ. The check past the read block looks at one byte, and a port that does not open yields a bare number.

Failures should say how many bytes are wrong, where the first one lies, what its chunk holds instead, and how much traffic there was. Any stray byte past the block should be caught and located, and setup failures should give their reason.

These cases exist to catch one specific mistake: a late reply that is taken for the answer to a later try or chunk. When that happens, the useful facts are which chunk is wrong and whose bytes it holds. The present checks detect the mistake but throw those facts away, so whoever sees a red case has to reproduce it under a debugger, and these failures depend on timing.

The read check wraps `std::equal` in `EXPECT_TRUE`, so GoogleTest only learns a bool. Its output is the expression text, the value false and "success with wrong bytes". The write check uses `EXPECT_EQ` on two vectors of `listSize` bytes, which looks richer but is not. GoogleTest prints only the first elements of a long container, and the delayed run starts at request 10, so the printed starts of both lists are probably identical.

Take a read in which chunk 11 receives the data of chunk 10. Chunk 11 starts at offset 2560, which is address 0x1200 in the unit. The fill formula gives 120 for its first byte, while chunk 10 begins with 108. The present output says that the comparison is false. The new output says that 256 of 34816 bytes are wrong, that the first is at address 0x1200 in chunk 11 of 136 with 108 instead of 120, and that the chunk holds the bytes of chunk 10.

For a write, the typical damage is different. If a late acknowledgement is counted for a chunk that the device never took, that part of the unit keeps its earlier content. With 128-byte chunks, a lost chunk 11 starts at address 0xD00, where the list wants the value 1. The new message names that address and adds that the chunk still holds what was there before. To be able to say so, the test has to peek at the same range of the unit before the transfer starts.

I put the comparison into one function, `holdsList`, that returns an `AssertionResult`, because both directions need the same answer and that type carries a message into `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per byte would be shorter, but a single misplaced chunk would then print up to 256 failures. GoogleMock's container matchers would be another way, but they know nothing about chunks or unit addresses, and those are what matter here.

The function still compares sizes first. The vector comparison of the write check does that implicitly today, and the byte loop must not index past a shorter list. Beyond that, it succeeds exactly when all bytes are equal, so neither direction gets a looser check. The message text is built in a `std::ostringstream`, since an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the address.

Chunks are numbered from 1 so that they line up with `firstLateRequest`: as long as nothing has been sent again, chunk 10 is request 10. The search for another chunk's bytes runs only when the chunk does not equal its earlier content, and it reports the first match. For the read list, the fill formula makes every 256-byte chunk different, so that match is the real source. The write list repeats every 256 bytes, so a match there names only the first of several equal chunks. The statement is still true, and for writes the earlier content is the more telling clue anyway.

The guard behind the read block has a gap of its own. It looks at `buffer.bytes[listSize + 1]` alone, so a reply that lands further along goes unnoticed. Its message, "nothing beyond the block", states the wish rather than the finding. The buffer is filled completely with 0xEE beforehand, so the test can search everything after the block and report the offset and value of the first changed byte.

That wider search has to skip exactly one byte, the one at `listSize`. A reply's data are followed by a closing 0, so the last chunk legitimately writes there. Starting at `listSize + 1` keeps the byte that is checked today as the first one examined. `ReplyParser` promises that reply data go to the destination of the expectation they fit and nowhere else, so the rest of the buffer should hold its fill value whether the read succeeds or fails.

I compare the search result with `EXPECT_TRUE` on a pointer equality rather than with `EXPECT_EQ`. GoogleTest prints an unsigned char pointer as a bare address, so on failure it would show two addresses and neither the offset nor the value of the changed byte. The streamed message is evaluated only when the check fails, so dereferencing `changed` there is safe. The fill value gets the name `untouched`, because it now serves the fill, the search and the "before" list of the read.

The line counts help to tell retries from a mix-up. `lineCounts` combines `lastSends()` of the exchange with `replies()` of the simulated device, and the checks on the transferred bytes append it. The device makes replies on its own thread and counts them once they are queued, so the figure is a snapshot and not a proof. That is why it belongs in the message and not in a check of its own. In `SetUp`, a port that fails to open now gives its number, its path and the system's reason from `lastError()`, where today only the result code appears.

No new case is needed, because the table already covers both directions, and on a correct link each transfer goes through the same checks as before, plus the wider guard for a read. The code paths worth trying by hand are the failing ones: temporarily altering a byte in the wanted list should produce the chunk, the address and both values. The phrase "success with wrong bytes" stays at the start of the appended text, so the meaning of such a failure is still clear at first sight.

@@ -8,8 +8,12 @@
 #include "support/TestLink.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,8 @@
 constexpr uint32_t listSize = 0x8800;
 // A chunk in the middle of the list: the delayed run starts with its request.
 constexpr int firstLateRequest = 10;
+// What the transfer buffer holds wherever a read has put nothing.
+constexpr uint8_t untouched = 0xEE;
 
 struct LateCase {
     int delayMs;
@@ -40,11 +46,58 @@
     return r;
 }
 
+// Whether a transfer in chunks left the wanted list at its destination. If
+// not, the message tells how many bytes are wrong, where the first one is and
+// what its chunk holds instead: the bytes from before the transfer or those
+// of another chunk (the first that matches). Chunks count from 1, as requests do.
+::testing::AssertionResult holdsList(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& wanted,
+                                     const std::vector<uint8_t>& before, std::size_t chunkSize) {
+    if (actual.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << wanted.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        if (actual[i] == wanted[i]) continue;
+        ++wrong;
+        first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    const std::size_t start = first / chunkSize * chunkSize;
+    const auto chunkIs = [&](const uint8_t* bytes) {
+        return std::equal(bytes, bytes + chunkSize, actual.data() + start);
+    };
+    std::ostringstream text;
+    text << wrong << " of " << wanted.size() << " bytes wrong, the first at address 0x" << std::hex
+         << listAddress + first << std::dec << " (chunk " << start / chunkSize + 1 << " of "
+         << wanted.size() / chunkSize << "): " << int{actual[first]} << " instead of "
+         << int{wanted[first]};
+    if (chunkIs(before.data() + start)) {
+        text << "; the chunk still holds what was there before";
+    } else {
+        for (std::size_t at = 0; at + chunkSize <= wanted.size(); at += chunkSize) {
+            if (!chunkIs(wanted.data() + at)) continue;
+            text << "; the chunk holds the bytes of chunk " << at / chunkSize + 1;
+            break;
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class LateReplyTable : public ::testing::TestWithParam<LateCase> {
   protected:
+    // What went over the line so far, for the messages of the checks.
+    std::string lineCounts() {
+        return std::to_string(test.link.exchange().lastSends()) + " requests sent, " +
+               std::to_string(sim.device.replies()) + " replies made";
+    }
     void SetUp() override {
-        ASSERT_TRUE(sim.started());
-        ASSERT_EQ(sim.open(test.link), 0);
+        ASSERT_TRUE(sim.started()) << "the simulated device did not start";
+        ASSERT_EQ(sim.open(test.link), 0)
+            << "port com" << sim.portNumber() << " at " << sim.linkPath() << ": "
+            << std::strerror(test.link.port().lastError());
         Faults faults;
         faults.late = {firstLateRequest, GetParam().lateRequests, GetParam().delayMs};
         sim.device.setFaults(faults);
@@ -65,22 +118,33 @@
             unit[i] = static_cast<uint8_t>(i / 256 * 7 + i % 251);
         memory.write(listAddress, unit.data(), unit.size());
         sim.model.setMemory(memory);
-        buffer.bytes.fill(0xEE);
+        buffer.bytes.fill(untouched);
         const bool ok = exchange.transferBlock(numberList('r'), false, 0, 256);
         if (ok) {
-            EXPECT_TRUE(std::equal(unit.begin(), unit.end(), buffer.bytes.begin()))
-                << "success with wrong bytes";
+            const std::vector<uint8_t> received(buffer.bytes.begin(),
+                                                buffer.bytes.begin() + listSize);
+            const std::vector<uint8_t> before(listSize, untouched);
+            EXPECT_TRUE(holdsList(received, unit, before, 256))
+                << "success with wrong bytes; " << lineCounts();
         }
-        EXPECT_EQ(buffer.bytes[listSize + 1], 0xEE) << "nothing beyond the block";
+        // The byte right after the block may take the 0 that closes a reply's data.
+        const uint8_t* changed =
+            std::find_if(buffer.bytes.begin() + listSize + 1, buffer.bytes.end(),
+                         [](uint8_t byte) { return byte != untouched; });
+        EXPECT_TRUE(changed == buffer.bytes.end())
+            << "the read changed the buffer beyond the block of " << listSize
+            << " bytes: offset " << changed - buffer.bytes.begin() << " holds " << int{*changed};
         RecordProperty("succeeded", ok ? "yes" : "no");
         return;
     }
     std::vector<uint8_t> list(listSize);
     std::iota(list.begin(), list.end(), uint8_t{1});
     std::copy(list.begin(), list.end(), buffer.bytes.begin());
+    const std::vector<uint8_t> before = sim.model.peek(listAddress, listSize);
     const bool ok = exchange.transferBlock(numberList('w'), true, 0, 128);
     if (ok) {
-        EXPECT_EQ(sim.model.peek(listAddress, listSize), list) << "success with wrong bytes";
+        EXPECT_TRUE(holdsList(sim.model.peek(listAddress, listSize), list, before, 128))
+            << "success with wrong bytes; " << lineCounts();
     }
     RecordProperty("succeeded", ok ? "yes" : "no");
 }
